When a popup is bound without a title bar, DialogEntrance::Hide runs its completion callback before it returns, while the background and the panel have only just begun to fade. An owner that closes the popup in that callback cuts the exit short. The title bar is optional, so leaving it out should not cost the popup its exit animation. The callback should run when the exit of the bound parts has finished. Popups with a title bar should keep their present timing, and a dialog with nothing to animate should still report completion at once.

Hide starts up to five tweens and takes aOnHidden so that its owner knows when the popup is gone. At present the callback is tied to one part only. If top is set, it sits on the slide in _tweenTopPosition. If top is null, Hide calls it directly and returns. By then the tweens for background and popup already exist, but none of them has advanced, so the owner hears that the popup is hidden while it still looks fully open.

The cause is that the code treats "no bar" as "nothing to wait for". That holds for the slide but not for the other parts. The header says that each part passed to Bind may be null, so a dialog without a title bar is a supported setup. The settings and rate-us views both pass a top widget to Bind, so they probably take the slide branch, and the early call only appears when that widget is absent.

The constants show what the callback should wait for. The panel's fade and scale have no delay and last kFade, so they end at 0.25 s. The background waits kHideDelay and then fades, so it ends at 0.1 + 0.25 = 0.35 s. The bar's slide ends at 0.1 + 0.5 = 0.6 s. The right tween is therefore the one that ends last among the parts that are bound, and this order is fixed by the constants. If I start the parts in that same order, panel, background, bar, a local pointer can simply be overwritten by each bound part, and it ends up on the latest tween. Starting the panel before the background does not matter to the animation, because the two drive different widgets and keep their own delays and eases.

I considered attaching the callback to the background whenever top is null, but that only moves the problem: with the background missing too, the panel's 0.25 s would still be skipped. Counting completions across all the tweens would work for any timing, but it needs shared state for an order that is already known. The cost of my choice is that it depends on the constants, so I want a comment beside kHideDelay that states the relation: the delay must not be negative, and kTopDuration must be longer than kFade.

Take a dialog with a background and a panel but no bar. Today the callback runs at 0 s, inside Hide. With the new logic the pointer moves from the panel's scale to the background's fade, and the callback runs at 0.35 s. With only a panel it runs at 0.25 s instead of 0 s. With all the parts bound the slide is still the last one chosen, so the callback stays at 0.6 s. With no part bound the pointer stays null and the callback runs inside Hide, as it does now.

An empty callback needs care in the direct call, because invoking an empty std::function throws, so that test stays. Passing an empty one to OnComplete is what the bar's slide already does, and tweens that never receive a callback must cope with having none. The raw Tween pointer is safe here: it is read through TweenHandle::Get right after the tween is made and used only before Hide returns, so the tween has no chance to end and be recycled in between.

There is one consequence that callers can notice. Without a bar, the callback now belongs to a running tween, and Kill stops tweens without completing them. If Show, Kill or another Hide comes before the exit ends, the earlier callback does not run. That already happens when a bar is bound, so the two setups become consistent.

A test should bind a background and a panel without a bar, call Hide, and check that the callback has not run on return, has not run at 0.3 s, and has run exactly once shortly after 0.35 s. Further cases should pin the panel alone at 0.25 s, the full set at 0.6 s, the immediate call when nothing is bound, and an empty callback with nothing bound, which must not throw.

@@ -2,7 +2,8 @@
  * Animates a popup's entrance and exit with five tweens over a background, a panel and a title
  * bar. Bind supplies the widgets; Show and Hide first kill the tweens still held, then start new
  * ones and keep their handles for the next call. RestY and AboveY work out the bar's two positions
- * from the view's height at the time of the call, so the slide follows the current layout.
+ * from the view's height at the time of the call, so the slide follows the current layout. Hide
+ * reports its end through the tween that ends last among the parts that are bound.
  */
 #include "game/ui/dialog/DialogEntrance.h"
 
@@ -18,6 +19,8 @@
 // Serves both as a fade length and as the delay of the panel in Show, so the panel starts just as
 // the background has finished dimming. Changing it moves both.
 constexpr float kFade = 0.25f;
+// Holds back the background and the bar in Hide. Hide relies on the panel ending first, then the
+// background, then the bar: keep this from being negative, and kTopDuration longer than kFade.
 constexpr float kHideDelay = 0.1f;
 constexpr float kTopDuration = 0.5f;
 constexpr float kBackgroundAlpha = 0.75f;
@@ -100,31 +103,38 @@
 void DialogEntrance::Hide(CompleteDelegate aOnHidden)
 {
     Kill();
-    if (background != nullptr)
-        _tweenBackground = UIWidgetExtension::DoAlpha(background, 0, kFade)
-                               ->SetDelay(kHideDelay)
-                               ->SetEase(Platform::Ease::InSine);
+    // The parts start in the order in which they end, so each bound part takes over from the one
+    // before it and this is left on the tween that ends last.
+    Platform::Tween* last = nullptr;
     if (popup != nullptr)
     {
         _tweenPopupAlpha = UIWidgetExtension::DoAlpha(popup, 0, kFade)->SetEase(Platform::Ease::OutSine);
         _tweenPopupScale = UIWidgetExtension::DoScale(popup, Platform::Vector3(kPopupScale), kFade)
                                ->SetEase(Platform::Ease::InSine);
+        last = _tweenPopupScale.Get();
     }
-    // With no bar there is no slide to wait for, so the callback runs inside this call, while the
-    // other fades are still going. The test matters because calling an empty std::function throws.
-    if (top == nullptr)
+    if (background != nullptr)
     {
-        if (aOnHidden)
-            aOnHidden();
-        return;
+        _tweenBackground = UIWidgetExtension::DoAlpha(background, 0, kFade)
+                               ->SetDelay(kHideDelay)
+                               ->SetEase(Platform::Ease::InSine);
+        last = _tweenBackground.Get();
     }
-    _tweenTopAlpha =
-        UIWidgetExtension::DoAlpha(top, 0, kFade)->SetDelay(kHideDelay)->SetEase(Platform::Ease::InSine);
-    // The callback sits on this tween because it ends last, at 0.1 + 0.5 = 0.6 s; the panel is
-    // done at 0.25 s and the two delayed fades at 0.35 s.
-    _tweenTopPosition = UIWidgetExtension::DoPosition(top, {0, AboveY(), 0}, kTopDuration)
-                            ->SetDelay(kHideDelay)
-                            ->SetEase(Platform::Ease::InCubic)
-                            ->OnComplete(std::move(aOnHidden));
+    if (top != nullptr)
+    {
+        _tweenTopAlpha =
+            UIWidgetExtension::DoAlpha(top, 0, kFade)->SetDelay(kHideDelay)->SetEase(Platform::Ease::InSine);
+        _tweenTopPosition = UIWidgetExtension::DoPosition(top, {0, AboveY(), 0}, kTopDuration)
+                                ->SetDelay(kHideDelay)
+                                ->SetEase(Platform::Ease::InCubic);
+        last = _tweenTopPosition.Get();
+    }
+    // The panel is done at 0.25 s, the two delayed fades at 0.35 s and the slide at 0.6 s. With no
+    // part bound there is nothing to wait for, so the callback runs inside this call; the test
+    // matters there because calling an empty std::function throws.
+    if (last != nullptr)
+        last->OnComplete(std::move(aOnHidden));
+    else if (aOnHidden)
+        aOnHidden();
 }
 } // namespace Verdalune
